Let a calibration follow a push that continues after a pause. Today, the first position held steady becomes the extreme for good. If the player pauses partway and then presses the whammy bar or tilts the guitar further, the calibration either keeps the shallow extreme or, if the extra travel is large enough, takes the deeper position for the release and stores it as the rest value. A deeper position held as long as the first should become the extreme instead, with the full ten seconds to release from there. Going deeper must not count as a release.

The calibration has two phases. In the push phase, an input that has travelled at least `minimum` and has been still for 800 ms is chosen, and its reading goes into `held_value`. In the release phase, the code waits until the chosen input is at least `minimum` away from `held_value` and has been still for 600 ms. It then writes the latest reading as the rest and `held_value` as the extreme.

The weakness is in the release test. `AbsDistance` has no direction, so moving further into the push counts the same as letting go. Nothing in that phase changes `held_value` either, so the first pause of 800 ms fixes the extreme permanently. Someone who presses slowly, or hesitates halfway, can easily run into this.

Take the whammy bar on input 2, whose span is 65535, with a rest reading of -32768. The player pauses at -5000, which is 27768 away or about 0.42 of the span, so it passes the 0.4 minimum and is accepted. The player then presses on to 32767. That is 37767 from the held value, about 0.58 of the span, so after 600 ms the present code treats it as a release and stores `rx:32767:-5000`. The rest value is really full travel, and the extreme is the halfway pause. With the new lines, 32767 lies beyond the held value, becomes the extreme after 800 ms, and a release to -32768 stores `rx:-32768:32767`.

Smaller extra movement goes wrong more quietly. For tilt the minimum is 0.15. With input 3 resting at 0 and a pause at -12000, going on to -20000 adds only about 0.12 of the span, so the present code doesn't mistake it for a release. But a return to 0 then stores `ry:0:-12000`, and the deeper position the player held is lost. With the new lines, -20000 replaces -12000 once it has been still long enough, and the entry is `ry:0:-20000`.

I make the comparison directional with a small helper, `BeyondHeld`, which checks whether a reading lies past the held value on the side away from `rest_readings`. It only compares values, so there is no subtraction that could overflow. The held value can't equal the starting reading, because an accepted push has travelled at least `minimum`, so the side is always defined. One alternative is to lengthen the first hold, but that slows every calibration and a longer pause still defeats it. Another is to go back to the push phase, but that would let the choice of input start over when the player is clearly still moving the same control.

The deeper position has to be still for the same 800 ms as the first, so a brief overshoot doesn't become the extreme. I put that time in `kPushHold`, since both phases now depend on it. While the reading is beyond the held value, the release branch isn't considered at all, which matters between 600 and 800 ms, where the present code would already write the entry. Readings on the rest side of the held value, including ones that swing past the starting position, go through the same distance and 600 ms checks as before.

Accepting a deeper extreme also restarts `since`, because otherwise a player who presses on late would have only the remainder of the first ten seconds to let go. This can't hold off the timeout indefinitely, since each restart needs a steady position deeper than the last and the control's travel is finite. The state stays `kCalibrationRelease` throughout, so the stored format and the states the page reads don't change. The comments on the extreme and on the timeout need to describe the new behaviour.

Tests should pin both examples above, including that no entry is written while the deeper reading is held between 600 and 800 ms. They should also cover a push in the negative direction, a deeper touch shorter than 800 ms that leaves the first extreme in place, and a release after the original ten seconds that still succeeds because the deeper hold restarted the time. An ordinary push and release should give the same text as today.

@@ -23,6 +23,15 @@
 
 // Nanoseconds per millisecond; the times in the procedures below are in nanoseconds.
 constexpr int64_t kMs = 1'000'000;
+
+// How long a pushed input must stay still before its position counts as the extreme.
+constexpr int64_t kPushHold = 800 * kMs;
+
+// Whether a reading lies past the held value, on the side away from rest. An accepted push has
+// always travelled, so held and rest differ.
+bool BeyondHeld(int reading, int held, int rest) {
+  return held > rest ? reading > held : reading < held;
+}
 
 }  // namespace
 
@@ -178,9 +187,10 @@
   c.latest_times.fill(now);
 }
 
-// Called repeatedly with fresh readings. A push held steady picks the input and its extreme, a
-// steady release then gives the rest value and writes the entry, and the outcome is shown for a
-// while before the state returns to idle. Each change of state restarts c.since.
+// Called repeatedly with fresh readings. A push held steady picks the input and its extreme, and
+// a deeper position held afterwards replaces that extreme. A steady release then gives the rest
+// value and writes the entry, and the outcome is shown for a while before the state returns to
+// idle. Each change of state restarts c.since, and so does each deeper extreme.
 CalibrationStepResult StepCalibration(Calibration& c, bool open, const Readings& readings,
                                       int64_t now, std::string_view device_key,
                                       std::string& kind_text) {
@@ -206,7 +216,8 @@
         c.latest_times[i] = now;
       }
     }
-    // The share of the input's span it must travel, on the push and again on the release.
+    // The share of the input's span it must travel, on the push and then back again on the
+    // release.
     const double minimum = whammy ? 0.4 : 0.15;
     if (c.state == kCalibrationPush) {
       int best = -1;
@@ -215,7 +226,7 @@
         const double d = AbsDistance(c.latest_readings[i], c.rest_readings[i]) /
                          static_cast<double>(kReadingSpans[i]);
         // Skips inputs that moved too little or haven't yet been still for 800 ms.
-        if (d < minimum || now - c.latest_times[i] < 800 * kMs) continue;
+        if (d < minimum || now - c.latest_times[i] < kPushHold) continue;
         double weight = 0.0;
         if (i == 0 || i == 1 || i == 4 || i == 5) weight = 1.0;
         if (i == 2) weight = whammy ? 2.0 : 1.0;
@@ -231,7 +242,7 @@
       }
       if (best >= 0) {
         c.chosen_input = best;
-        // The held position becomes the extreme of the stored entry.
+        // The held position becomes the extreme of the stored entry, unless a deeper one follows.
         c.held_value = c.latest_readings[best];
         c.state = kCalibrationRelease;
         c.since = now;
@@ -240,10 +251,19 @@
       // Waits until the chosen input has come back far enough from the held value and stayed still
       // for 600 ms.
       const int i = c.chosen_input;
-      if (i >= 0 && i < kReadingCount &&
-          AbsDistance(c.latest_readings[i], c.held_value) / static_cast<double>(kReadingSpans[i]) >=
-              minimum &&
-          now - c.latest_times[i] >= 600 * kMs) {
+      const bool chosen = i >= 0 && i < kReadingCount;
+      if (chosen && BeyondHeld(c.latest_readings[i], c.held_value, c.rest_readings[i])) {
+        // The push went on after a pause, which is no release however far it goes. The deeper
+        // position must be held as long as the first one to take its place.
+        if (now - c.latest_times[i] >= kPushHold) {
+          c.held_value = c.latest_readings[i];
+          c.since = now;
+        }
+      } else if (chosen &&
+                 AbsDistance(c.latest_readings[i], c.held_value) /
+                         static_cast<double>(kReadingSpans[i]) >=
+                     minimum &&
+                 now - c.latest_times[i] >= 600 * kMs) {
         // Rest comes before extreme, the order FindCalibration expects. Rest is the position after
         // the release, not the one noted at the start.
         const std::string value = std::string(kReadingNames[i]) + ":" +
@@ -258,7 +278,8 @@
         c.since = now;
       }
     }
-    // Ten seconds for each of the two phases, as c.since restarted when the push was accepted.
+    // Ten seconds for each of the two phases, as c.since restarted when the push was accepted. A
+    // deeper extreme restarts it too, which leaves the full time for the release.
     // Checked after the transitions, so an assignment completed in this very step still counts.
     if (c.Waiting() && now - c.since >= 10'000 * kMs) {
       std::string line =
